On builds where `char` is signed, sentence 101 loses any non-ASCII character in the machine's maker or model, because its bytes become spaces. Where `char` is unsigned, an overlong name can end in half a character. The fields should carry such names intact as well-formed UTF-8, within the present length limit.

`ReadPlatformFacts` cleans `platform_type` and `oem_info` byte by byte, and one of its conditions is `c < ' '`. That is meant to catch control characters, but it compares a plain `char`. Where `char` is signed, as on x86, every byte of a multi-byte UTF-8 character is negative and so counts as a control character. Where `char` is unsigned, as is usual on ARM Linux, the same bytes pass. The length limit is then applied with `resize(kFieldBytes - 1)`, which counts bytes and ignores character boundaries, so the builds that keep the bytes can cut a character in two.

I compare through `unsigned char`, so that the control-character test means the same on every architecture. That alone would bring the split character to x86 as well, so the cut has to change with it. Blanking all non-ASCII bytes everywhere would also be consistent, but `platform/text.h` defines 8-bit text, sentences included, as UTF-8, and the name would still be lost. Instead of searching backwards for a lead byte by hand, I pass the cleaned text through `ToUtf16` and `Narrow`. The conversion beneath `Narrow` is declared never to split a character, and `ToUtf16` turns malformed firmware bytes into U+FFFD. Both fields need the same steps, so one small helper, `FieldText`, does them.

Take a maker called "Café Systems". With signed `char`, the two bytes of "é" become two spaces, which gives "Caf", three spaces and "Systems"; the new code keeps the name whole. Now take 126 ASCII letters followed by "é", which is 128 bytes. With unsigned `char`, the present cut to 127 bytes leaves a lone 0xC3 at the end, while the new code stops after the 126 letters.

Commas, stars, dollar signs and control characters still become spaces, and they do so before the conversion, so an embedded NUL never reaches it. A long ASCII name is still cut at 127 bytes. The inputs come from the running machine, so a test can best pin down properties of the result: each text field is at most 127 bytes, holds no separator, and comes back unchanged from `ToUtf8(ToUtf16(...))`.

@@ -58,6 +58,17 @@
   return line;
 }
 
+// Text from the system as one field of a sentence: separators and control characters become
+// spaces, and the result is well-formed UTF-8 of at most kFieldBytes - 1 bytes.
+std::string FieldText(std::string text) {
+  for (char& c : text) {
+    // Where char is signed, the bytes of a non-ASCII character would compare below ' '.
+    if (c == ',' || c == '*' || c == '$' || static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  // Going through UTF-16 lets Narrow cut between characters and replaces malformed bytes.
+  return Narrow(ToUtf16(text));
+}
+
 // The platform's processor-type numbers for the architectures we run on.
 int ProcessorType(const char* machine) {
   struct Row {
@@ -105,13 +116,8 @@
   facts.oem_info = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
   if (facts.oem_info.empty()) facts.oem_info = FirstLine("/proc/device-tree/model");
   // Commas and stars would break the sentence apart.
-  for (std::string* s : {&facts.platform_type, &facts.oem_info}) {
-    for (char& c : *s) {
-      if (c == ',' || c == '*' || c == '$' || c < ' ') c = ' ';
-    }
-    // Each field is cut to kFieldBytes - 1 bytes, after the separators were blanked.
-    if (s->size() > kFieldBytes - 1) s->resize(kFieldBytes - 1);
-  }
+  facts.platform_type = FieldText(facts.platform_type);
+  facts.oem_info = FieldText(facts.oem_info);
   return facts;
 }
 
